The tests for normalising text to what the FM77AV can type check characters singly up to U+FFFF only. How characters behave inside longer text rests on a few fixed examples, and just one of those uses decomposed kana. Code points above U+FFFF should be swept too. Decomposed voiced and semi-voiced kana that have a typable form should type like their composed forms. Characters from the Japanese blocks should give the same result between neighbours as alone, and already normalised text should stay unchanged. This matters because real input is whole text, often stored decomposed.

NormaliseForTyping takes a whole text, but the sweep in WhatChangesComesBackUnderNfkcAsItWas gives it one character at a time and ends at 0xFFFF. Text longer than one character is covered by the table in Texts, which holds a handful of hand-picked strings. A fault that shows only above the Basic Multilingual Plane, or only when characters stand next to each other, could pass unless one of those strings happens to hit it.

The upper limit is the simplest gap. The declared contract is that whatever has no listed replacement is kept as it is, and that includes code points up to 0x10FFFF. If the normaliser ever narrowed a character to 16 bits, U+13042 would turn into U+3042, which is あ, and would come out as ｱ. Today's loop never passes U+13042, so it cannot notice. The table does contain U+1F600, but that is one value out of about a million.

Raising the bound of the existing loop to 0x10FFFF is better than a second loop for the higher planes. The skip for 0xD800 to 0xDFFF stays correct, because surrogates lie only in that range. The loop body probably treats characters outside the Japanese blocks as ones that must come back unchanged, which is the right expectation for the higher planes too. The extra iterations are cheap string comparisons, so I accept about a million of them.

The second gap is decomposed text. The table has カ followed by U+3099 and ハ followed by U+309A, both katakana. Hiragana with combining marks, the whole さ and た rows and the rarer ヷ and ヺ have no decomposed case there. Writing them all out by hand would be long and easy to get wrong, while ICU already knows each decomposition, so I let ICU's NFD produce the input.

That needs a second ICU form next to NFKC. The present Nfkc function fetches its instance and also converts between UTF-32 and UnicodeString. Copying that conversion for NFD would duplicate the awkward casts, so I move it into Normalised, which takes the Normalizer2 to apply. Nfkc and Nfd then only fetch their instance, check the status and delegate. Nfkc keeps its signature and its result, so the checks built on it mean what they meant before, and the comment on why NFKC is the right check moves with it.

For が, U+304C, Nfd gives U+304B followed by U+3099. The composed character normalises to ｶﾞ, and the two parts should give ｶ and then ﾞ, which is the same string. Under the present tests this hiragana pair is never passed as a sequence. The new test compares the two results for each such character in the Japanese blocks, so the expected value comes from the composed form and not from another handwritten table.

Some voiced characters have to be left out. ヸ decomposes into ヰ and U+3099, but ヰ has no half-width form, so the composed ヸ stays while the separate mark can still become ﾞ. The two results differ, and neither is wrong. The same holds for ヹ and for the iteration marks ゞ and ヾ. Requiring the composed result to be Typable excludes exactly these, and a comment names them so that the condition does not look arbitrary.

A filter like that can end up skipping everything without anyone noticing, so the test also counts what it compared. The か, さ, た and は rows give 25 voiced and semi-voiced characters in hiragana and 25 in katakana, and ゔ, ヴ, ヷ and ヺ bring the total to 54. I pin the exact number instead of a lower bound because this set is small and closed. If a character drops out of it, that deserves a failure.

The third gap is context. A character could be handled correctly alone and wrongly after a kana, for example if a mark were merged with the preceding letter or a following character were swallowed. The new test puts each character from the Japanese blocks between Ａカ and は with a line feed. With ガ in the middle, the expected text is Aｶ, then ｶﾞ, then ﾊ and the line feed. The expected middle part is whatever the character gives alone, so this check is about the neighbours only and leaves the mapping itself to the other tests.

I choose カ as the left neighbour on purpose, because it is a letter that takes a voiced mark. When the swept character is U+3099, the expected output is ｶ followed by ﾞ, and that stays true whether the normaliser works character by character or composes the pair first. I do not place a mark after an arbitrary character, because ゝ with U+3099 could reasonably be read either as two characters or as ゞ, and nothing in the contract decides between them.

The same loop normalises the expected text a second time and requires it to stay put. This property matters to any caller that receives text which is already half-width, and it follows from the contract: ASCII and half-width kana have nothing left to be replaced by, and characters that cannot be typed are kept. The Texts loop gets the same second pass on c.out, so its mixed strings, including the one with both CR LF and a lone CR, are held to it as well.

Four rows in the table keep readable examples beside the sweeps. They are the empty text, か with a combining mark next to き with the spacing ゛, half-width ｶﾞ followed by full-width ガ, and U+1F202 before サ. The last is worth spelling out, because NFKC turns U+1F202 into サ, so a normaliser that simply applied NFKC first would type it as ｻ. The contract names full-width katakana and not squared signs, so U+1F202 must stay and only the real サ becomes ｻ.

@@ -11,20 +11,33 @@
 
 namespace {
 
+std::u32string Normalised(const icu::Normalizer2* form, const std::u32string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString in = icu::UnicodeString::fromUTF32(
+        reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
+    const icu::UnicodeString out = form->normalize(in, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    std::u32string result(static_cast<size_t>(out.countChar32()), U'\0');
+    out.toUTF32(reinterpret_cast<UChar32*>(result.data()), static_cast<int32_t>(result.size()),
+                status);
+    return result;
+}
+
 // ICU's NFKC maps each half-width form to its full-width character, so it checks the other
 // way round: what we type must come back under NFKC as what was written.
 std::u32string Nfkc(const std::u32string& text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
     EXPECT_TRUE(U_SUCCESS(status));
-    const icu::UnicodeString in = icu::UnicodeString::fromUTF32(
-        reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
-    const icu::UnicodeString out = nfkc->normalize(in, status);
+    return Normalised(nfkc, text);
+}
+
+// ICU's NFD splits a voiced or semi-voiced kana into its letter and a combining mark.
+std::u32string Nfd(const std::u32string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     EXPECT_TRUE(U_SUCCESS(status));
-    std::u32string result(static_cast<size_t>(out.countChar32()), U'\0');
-    out.toUTF32(reinterpret_cast<UChar32*>(result.data()), static_cast<int32_t>(result.size()),
-                status);
-    return result;
+    return Normalised(nfd, text);
 }
 
 bool Typable(const std::u32string& text) {
@@ -59,7 +72,7 @@
 };
 
 TEST(NormaliseForTyping, WhatChangesComesBackUnderNfkcAsItWas) {
-    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
@@ -105,6 +118,41 @@
     EXPECT_GT(typable, 300);  // the kana of both kinds, full-width ASCII, signs
 }
 
+// A letter followed by a combining mark types as the same kana written in one character.
+TEST(NormaliseForTyping, DecomposedKanaTypeAsComposedOnes) {
+    int decomposed = 0;
+    for (char32_t c = 0x3000; c <= 0xFFEF; ++c) {
+        if (!InJapaneseBlocks(c)) {
+            continue;
+        }
+        const std::u32string composed(1, c);
+        const std::u32string parts = Nfd(composed);
+        const std::u32string out = NormaliseForTyping(composed);
+        // ヸヹゞヾ cannot be typed and stay whole, while a mark of its own becomes ﾞ.
+        if (parts == composed || !Typable(out)) {
+            continue;
+        }
+        ++decomposed;
+        EXPECT_EQ(NormaliseForTyping(parts), out) << Name(c);
+    }
+    EXPECT_EQ(decomposed, 54);  // 25 of each kind in the か, さ, た and は rows, and ゔヴヷヺ
+}
+
+// What a character becomes does not depend on the text around it, and text that is already
+// normalised stays as it is.
+TEST(NormaliseForTyping, NeighboursAndASecondPassChangeNothing) {
+    for (char32_t c = 0x3000; c <= 0xFFEF; ++c) {
+        if (!InJapaneseBlocks(c)) {
+            continue;
+        }
+        const std::u32string alone(1, c);
+        const std::u32string text = U"Ａカ" + alone + U"は\n";
+        const std::u32string typed = U"Aｶ" + NormaliseForTyping(alone) + U"ﾊ\n";
+        EXPECT_EQ(NormaliseForTyping(text), typed) << Name(c);
+        EXPECT_EQ(NormaliseForTyping(typed), typed) << Name(c);
+    }
+}
+
 TEST(NormaliseForTyping, Texts) {
     struct Case {
         std::u32string in;
@@ -117,9 +165,14 @@
         {U"カ\u3099ハ\u309A", U"ｶﾞﾊﾟ"},  // decomposed text, as some systems store it
         {U"ヰ漢\U0001F600", U"ヰ漢\U0001F600"},
         {U"a\r\nb\rc\n", U"a\r\nb\rc\n"},
+        {U"", U""},
+        {U"か\u3099き゛", U"ｶﾞｷﾞ"},  // a combining mark and a spacing one
+        {U"ｶﾞガ", U"ｶﾞｶﾞ"},          // half-width already, then full-width
+        {U"\U0001F202サ", U"\U0001F202ｻ"},  // NFKC makes the squared sign a サ; we keep it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NormaliseForTyping(c.in), c.out);
+        EXPECT_EQ(NormaliseForTyping(c.out), c.out);
     }
 }
 
